The canvas shape checks leave dashed, dotted and clear styles largely untested away from simple lines. `Canvas.h` promises that lines wider than one pixel and shape outlines stay solid, and that a clear pen or brush drops only its own part. Please cover these cases:

- wide lines, rectangles and ellipses with dashed and dotted pens
- a dotted polyline that turns a corner
- clear pens and brushes on rectangles, ellipses and pies
- `FrameRect` and the focus rectangle, which should ignore the pen

A regression here would draw broken or missing borders, so it should fail a test.

The comment at the top of the file lists what is covered. It mentions pen styles and widths next to lines and a dash pattern, and it mentions ellipses, pies and the focus rectangle without any word about style. `Canvas.h` promises more than that: patterns apply to one-pixel lines only, wider lines and every shape outline are solid, `psClear` draws no outline, and the brush then fills the whole shape. Those promises matter to anyone who leaves a dotted pen set and then draws a box, so they deserve checks of their own.

The expectation just before the `FrameRect` test pins a dash row as 18 red pixels, 6 black and 6 red. That is a straight row, and it uses only the dash pattern. The expectation just before `WidePenStraddlesTheEdges` pins a filled block of `b` with no red in it, which is the result of a fill without an outline on a small rectangle. Neither one says what a patterned pen does to a wide line or to an outline.

Each new case has the same setup: a small surface, a red pen, a blue brush, one style for each, one drawing call, and the text of the result. Writing that out for every style would bury the one thing that varies. I therefore want a helper beside `legend`, `StyledPicture`, which takes the size, the two styles and a callable that draws, and returns the text. A template parameter for the callable is enough, so `std::function` is not needed.

A second helper, `Recoloured`, replaces one character of a picture by another. A clear brush should turn the inside from `b` to `.` and leave the outline alone, while a clear pen on an ellipse should turn `r` into `b`. Stating the expectation as a recoloured solid picture says exactly that, and it avoids several near-identical string blocks. It uses `std::replace`, so `<algorithm>` has to be included directly instead of arriving through another header.

The alternative is to write every expected picture as a literal. I keep literals or plainly built strings for the lines, the frames and the focus rectangle, because there the exact pixels can be derived by hand. For the ellipse and the pie the solid picture is the natural reference, since the rule under test is about how style changes a shape and not about which pixels belong to the curve.

For the dotted corner I take the points (0, 0), (4, 0) and (4, 5). The first segment covers x 0 to 3, so three pixels are on and the fourth is off. The second segment begins at phase 4, so (4, 0) and (4, 1) are still in the gap and rows 2 to 4 are red. The expected text is `rrr..|.....|....r|....r|....r|.....`. A pattern that restarted at the corner would instead colour (4, 0), (4, 1) and (4, 2), so the string tells the two behaviours apart. A clear pen over the same points must leave all six rows black.

For the wide line, a 3-wide pen runs from (1, 2) to (29, 2). The end point is left out, so the centres are x 1 to 28, and the square on each centre extends the result to x 0 to 29 in rows 1 to 3. That gives 30 red pixels and then two black ones on a surface 32 pixels wide. The length is deliberate: a dash is on for 18 pixels, so a shorter line could pass even if the pattern were wrongly applied to it.

The same concern sets the size of the rectangle. `Rectangle({1, 1, 25, 5})` has horizontal edges 24 pixels long, which is past the 18 pixels of a dash. The expected rows are one blank row, an edge of 24 red pixels, two rows with 22 blue pixels between red sides, and another edge. With both `psDash` and `psDot` this must come out unbroken. With a clear brush the same outline must stay and the blue must become black, and with both styles clear nothing may be drawn.

`FrameRect` works the other way round: it takes its colour from the brush and is one pixel wide whatever the pen is. I set the pen width to 3 and go through the dashed, dotted and clear pens, expecting the same blue frame each time. This would catch an implementation that routes the frame through the pen's line drawing and picks up its width or style on the way.

The ellipse uses the box (1, 1, 12, 9). The dashed and dotted pictures must equal the solid one. A clear brush must change only `b` to `.`, and a clear pen must change only `r` to `b`, because `Canvas.h` says the fill then takes the whole shape. With both clear, the picture must contain neither colour.

The pie needs more care. With a clear pen, I cannot demand that every red pixel turns blue. The rightward radius starts at the centre (10, 10), so its pixels lie in row 10, which is just below the grid line that bounds the upper right quarter. Whether the fill reaches those pixels is a detail I do not want to fix. The test therefore demands that a pixel which is not red in the solid picture stays as it is, and that a red one is no longer red. The clear brush can be held to the exact recoloured picture, since the outline does not depend on the fill.

I leave a dotted pen on the pie out of this work. The radii are probably drawn by the same routine as ordinary lines, and how that routine treats a patterned pen there still has to be checked in the implementation before a test relies on it.

The focus rectangle inverts pixels, so neither the pen nor the brush should have a say. On a black 6 by 4 surface the expected text is `w.w.w.|.....w|w.....|.w.w.w`, even with a 3-wide clear pen and a clear brush. If the drawing honoured the clear pen the frame would vanish, and if it used the width the white pixels would spread inwards.

The existing checks stay untouched, and the new ones sit next to the tests of the same shape. The opening comment gains a mention of the styles, so that its list of covered topics remains accurate. No library code has to change, because each expectation comes from what `Canvas.h` already documents or from simple pixel counting.

@@ -3,13 +3,15 @@
  * Covered here: lines that leave out their end point, polylines that build a bevelled frame, pen
  * styles and widths, a dash pattern that runs on across segments, FrameRect and Rectangle with pen
  * and brush, wide pens, ellipses, pies, the self-undoing focus rectangle, clipping on an attached
- * canvas, and colour snapping on a paletted bitmap.
+ * canvas, colour snapping on a paletted bitmap, and what dashed, dotted and clear styles do, or must
+ * not do, to wide lines and shapes.
  */
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -36,6 +38,27 @@
 }
 
 const std::map<TColor, char> legend = {{clRed, 'r'}, {clBlue, 'b'}, {clWhite, 'w'}, {clLime, 'g'}};
+
+// What draw leaves on a black surface, with a red pen and a blue brush of the given styles.
+template <typename TDraw>
+std::string StyledPicture(int width, int height, TPenStyle pen, TBrushStyle brush, TDraw draw)
+{
+    TPixmap surface(width, height);
+    TCanvas canvas(surface);
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Style = pen;
+    canvas.Brush.Color = clBlue;
+    canvas.Brush.Style = brush;
+    draw(canvas);
+    return Picture(surface, legend);
+}
+
+// The picture with every pixel of one colour shown as another.
+std::string Recoloured(std::string picture, char from, char to)
+{
+    std::replace(picture.begin(), picture.end(), from, to);
+    return picture;
+}
 
 } // namespace
 
@@ -155,6 +178,33 @@
     EXPECT_EQ(row, std::string(18, 'r') + std::string(6, '.') + std::string(6, 'r'));
 }
 
+TEST(CanvasLines, DotPatternTurnsTheCornerOfAPolyline)
+{
+    std::array<TPoint, 3> points = {TPoint{0, 0}, TPoint{4, 0}, TPoint{4, 5}};
+    auto corner = [&](TCanvas& canvas) { canvas.Polyline(points); };
+    // The first segment uses up three dots and one pixel of the gap, so the second one starts with
+    // the two pixels left of the gap and is red from row 2 on.
+    EXPECT_EQ(StyledPicture(5, 6, TPenStyle::psDot, TBrushStyle::bsSolid, corner),
+        "rrr..|.....|....r|....r|....r|.....");
+    EXPECT_EQ(StyledPicture(5, 6, TPenStyle::psClear, TBrushStyle::bsSolid, corner),
+        ".....|.....|.....|.....|.....|.....");
+}
+
+TEST(CanvasLines, WideLinesStaySolidWithADashedPen)
+{
+    auto wideLine = [](TCanvas& canvas) {
+        canvas.Pen.Width = 3;
+        canvas.MoveTo(1, 2);
+        canvas.LineTo(29, 2);
+    };
+    // Longer than the 18 pixels of a dash, so that a gap would show with either pattern.
+    const std::string blank(32, '.');
+    const std::string red = std::string(30, 'r') + "..";
+    const std::string expected = blank + "|" + red + "|" + red + "|" + red + "|" + blank;
+    for (TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot})
+        EXPECT_EQ(StyledPicture(32, 5, style, TBrushStyle::bsSolid, wideLine), expected);
+}
+
 TEST(CanvasFrames, FrameRectUsesTheBrushAlongTheEdge)
 {
     TPixmap surface(7, 5);
@@ -192,6 +242,33 @@
     canvas.Pen.Style = TPenStyle::psClear;
     canvas.Rectangle({1, 1, 6, 5});
     EXPECT_EQ(Picture(surface, legend), ".......|.bbbbb.|.bbbbb.|.bbbbb.|.bbbbb.");
+}
+
+TEST(CanvasFrames, FrameRectIgnoresThePenStyleAndWidth)
+{
+    auto frame = [](TCanvas& canvas) {
+        canvas.Pen.Width = 3;
+        canvas.FrameRect({1, 1, 6, 5});
+    };
+    for (TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psClear})
+        EXPECT_EQ(StyledPicture(7, 5, style, TBrushStyle::bsSolid, frame),
+            ".......|.bbbbb.|.b...b.|.b...b.|.bbbbb.");
+}
+
+TEST(CanvasFrames, RectangleOutlineStaysSolidWithADashedPen)
+{
+    auto rectangle = [](TCanvas& canvas) { canvas.Rectangle({1, 1, 25, 5}); };
+    // The long edges are 24 pixels, more than the 18 of a dash.
+    const std::string edge = "." + std::string(24, 'r') + ".";
+    const std::string side = ".r" + std::string(22, 'b') + "r.";
+    const std::string expected = std::string(26, '.') + "|" + edge + "|" + side + "|" + side + "|" + edge;
+    const std::string outline = Recoloured(expected, 'b', '.');
+    for (TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot}) {
+        EXPECT_EQ(StyledPicture(26, 5, style, TBrushStyle::bsSolid, rectangle), expected);
+        EXPECT_EQ(StyledPicture(26, 5, style, TBrushStyle::bsClear, rectangle), outline);
+    }
+    EXPECT_EQ(StyledPicture(26, 5, TPenStyle::psClear, TBrushStyle::bsClear, rectangle),
+        Recoloured(outline, 'r', '.'));
 }
 
 TEST(CanvasFrames, WidePenStraddlesTheEdges)
@@ -254,6 +331,21 @@
         "..rrbbbbbrr..|"
         "....rrrrr....|"
         ".............");
+}
+
+TEST(CanvasEllipse, StylesChangeOnlyTheirOwnPart)
+{
+    auto ellipse = [](TCanvas& canvas) { canvas.Ellipse({1, 1, 12, 9}); };
+    const std::string solid = StyledPicture(13, 10, TPenStyle::psSolid, TBrushStyle::bsSolid, ellipse);
+    const std::string outline = Recoloured(solid, 'b', '.');
+    for (TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot})
+        EXPECT_EQ(StyledPicture(13, 10, style, TBrushStyle::bsSolid, ellipse), solid);
+    EXPECT_EQ(StyledPicture(13, 10, TPenStyle::psSolid, TBrushStyle::bsClear, ellipse), outline);
+    // Without an outline the brush fills the whole shape, the outermost ring included.
+    EXPECT_EQ(StyledPicture(13, 10, TPenStyle::psClear, TBrushStyle::bsSolid, ellipse),
+        Recoloured(solid, 'r', 'b'));
+    EXPECT_EQ(StyledPicture(13, 10, TPenStyle::psClear, TBrushStyle::bsClear, ellipse),
+        Recoloured(outline, 'r', '.'));
 }
 
 TEST(CanvasEllipse, ThinBoxesStillReachTheirEnds)
@@ -324,6 +416,25 @@
             }
 }
 
+TEST(CanvasPie, ClearStylesLeaveOutTheOutlineOrTheFill)
+{
+    auto quarter = [](TCanvas& canvas) { canvas.Pie({0, 0, 20, 20}, {20, 10}, {10, 0}); };
+    const std::string solid = StyledPicture(20, 20, TPenStyle::psSolid, TBrushStyle::bsSolid, quarter);
+    EXPECT_EQ(StyledPicture(20, 20, TPenStyle::psSolid, TBrushStyle::bsClear, quarter),
+        Recoloured(solid, 'b', '.'));
+
+    const std::string filled = StyledPicture(20, 20, TPenStyle::psClear, TBrushStyle::bsSolid, quarter);
+    ASSERT_EQ(filled.size(), solid.size());
+    // The rightward radius lies just below the wedge, so the fill need not reach every pixel the
+    // outline had; it only has to be free of the pen.
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        if (solid[i] == 'r')
+            ASSERT_NE(filled[i], 'r') << "at character " << i;
+        else
+            ASSERT_EQ(filled[i], solid[i]) << "at character " << i;
+    }
+}
+
 TEST(CanvasPie, TheOtherThreeQuartersRunOnCounterClockwise)
 {
     TPixmap surface(20, 20);
@@ -364,6 +475,16 @@
     EXPECT_EQ(Picture(surface, legend), "w.w.w.|.....w|w.....|.w.w.w");
     canvas.DrawFocusRect({0, 0, 6, 4});
     EXPECT_EQ(Picture(surface, legend), "......|......|......|......");
+}
+
+TEST(CanvasFocusRect, IgnoresThePenAndTheBrush)
+{
+    auto focus = [](TCanvas& canvas) {
+        canvas.Pen.Width = 3;
+        canvas.DrawFocusRect({0, 0, 6, 4});
+    };
+    EXPECT_EQ(StyledPicture(6, 4, TPenStyle::psClear, TBrushStyle::bsClear, focus),
+        "w.w.w.|.....w|w.....|.w.w.w");
 }
 
 TEST(CanvasClip, DrawingStaysInsideTheClipRectangle)
